When the health-sound tests disagree with the episode model, the failure output often cannot explain why. Episodes are compared to the last bit, yet density and confidence are printed with whatever precision the stream has, so two unequal episodes can look identical. In the long lists, nothing points at the episode that differs. The nanoapp's own log is not shown either. A failed comparison with the model should say which episode differs first, in which fields, and with distinguishable values. A failed health-sound test should also show the nanoapp's recent log lines. Passing conditions must stay the same.

The equality operator of `Episode` is defaulted, so `density` and `confidence` have to match exactly. The stream operator next to it writes both floats with the precision the stream already carries. For a fresh stream that is six significant digits, and googletest uses such a stream when it prints a vector for `EXPECT_EQ`. The comparison is therefore finer than the text that is meant to explain it.

Take two category 3 episodes from 8000 to 9000 with confidence 0.75, where one density is 0.25f and the other is the next float above it. The operator prints `{cat 3 8000..9000 d 0.25 c 0.75}` for both. `EXPECT_EQ` then fails and shows two texts that are the same, which sends the reader looking for a fault in the comparison instead of the arithmetic.

Nine significant digits are enough to tell any two different floats apart. With that precision the second episode prints its density as 0.25000003, while the first still prints 0.25. Values that are short in decimal stay short, because I do not ask for fixed notation.

The operator sets the precision on a stream that belongs to somebody else, so it has to put the old value back before it returns. Otherwise a number written after an episode would silently change its format. Saving the result of `os.precision(9)` and restoring it covers this without a temporary string.

Precision alone does not solve the second problem. The first test compares everything reported for a stream of bursts with everything the model finds, in a single `EXPECT_EQ(got, expected)`. On a mismatch, googletest prints both vectors one after the other and cuts each off after 32 elements. The reader has to match two long lines by eye, and a difference further along is not printed at all.

I want the comparison itself to find the first index at which the lists part. A small function that returns `::testing::AssertionResult` fits this. It works inside `EXPECT_TRUE`, it carries its own explanation, and each calling test keeps its local variables and its flow. It returns success exactly when `got == expected`, so it is neither looser nor stricter than the present check.

The alternative is a loop in each test with one `EXPECT_EQ` per element and the index as a message. That would need a separate check for the lengths, and one missing episode near the front would shift everything after it and produce a failure for every later element. One message about the first difference is easier to act on, since the later ones are often only its consequence.

The message gives both counts, the index and the names of the fields that differ. It then shows up to two episodes on either side of that index from both lists. The neighbours matter because episodes can be merged, split or left out, and each of those looks different in context. If one list ends early, its side says `none`. For a report holding only the first of two expected episodes, the message gives the counts 1 and 2 and index 1, and the line for index 1 reads `reported none`.

Some edge cases deserve care. When the difference is purely one of length, there is no pair to compare, so field names are added only if both lists reach the index. The window must not start below zero, and it must stop once both lists are exhausted. A NaN never equals anything, itself included, so an episode containing one is reported as different and the field holding it is named, because the field test uses `!=`.

Three checks set a whole list against the model: the one on the long stream, the one after the failed reports, and the one with the overriding inactivity of 2 in the category 2 line. All three should use the same helper. Checks that only look at a size are about something else, and I leave them alone.

The third gap is the nanoapp's side of the story. When an expected report is missing, the useful evidence is usually what the nanoapp logged just before. The runtime keeps every line together with its instance ID, and it also keeps the misuse it has seen. The options include `echo_logs`, but that prints every line of every run, which would probably bury passing runs in output. Printing in `TearDown`, and only if `HasFailure()` is true, keeps successful runs quiet.

I limit the output to the last forty lines of this nanoapp and state how many there are in total, so it is clear that something was left out. The virtual time and whether the nanoapp is still a client of the sound-detection peer go on the first line, since `Registered()` answers that at once. If loading fails, `health_` is 0 and the list is probably empty, which does no harm. The derived fixture for a runtime without the optional calls inherits `TearDown`, so it gets the same output.

Diagnostic code is seldom exercised, because it only runs when something else is broken. I therefore want one plain test for the comparison helper that needs neither the runtime nor Python. It should pin down that equal lists pass, that a density one float apart is refused with index 1 and the field name in the message, that the two episodes print differently, and that a missing episode is shown as `none`. `std::nextafter` produces the neighbouring float without a hand-written constant.

What the tests require of the nanoapp does not change. The same episodes pass and fail as before, and the order of waking, sending and reading reports is untouched. The printing in `TearDown` only reads from the runtime through const calls, so it cannot turn a passing test into a failing one. The file needs `<cmath>` for `std::nextafter` and `<iostream>` for `std::cerr`, and both belong in its own include list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -36,9 +38,66 @@
   bool operator==(const Episode&) const = default;
 };
 
+// Nine significant digits tell any two different floats apart, so episodes that compare unequal
+// never print the same.
 std::ostream& operator<<(std::ostream& os, const Episode& e) {
-  return os << "{cat " << e.category << " " << e.start_ms << ".." << e.end_ms << " d " << e.density << " c "
-            << e.confidence << "}";
+  const std::streamsize before = os.precision(9);
+  os << "{cat " << e.category << " " << e.start_ms << ".." << e.end_ms << " d " << e.density << " c "
+     << e.confidence << "}";
+  os.precision(before);
+  return os;
+}
+
+// The names of the fields in which two episodes differ, each after a space.
+std::string DifferingFields(const Episode& a, const Episode& b) {
+  std::string fields;
+  if (a.category != b.category) fields += " category";
+  if (a.start_ms != b.start_ms) fields += " start_ms";
+  if (a.end_ms != b.end_ms) fields += " end_ms";
+  if (a.density != b.density) fields += " density";
+  if (a.confidence != b.confidence) fields += " confidence";
+  return fields;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message names the first difference and
+// shows both lists around it, since a merged or missing episode shows best next to its neighbours.
+::testing::AssertionResult SameEpisodes(const std::vector<Episode>& got,
+                                        const std::vector<Episode>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " episodes reported, " << expected.size()
+          << " in the model; first difference at index " << at;
+  // When one list is only longer than the other, there is no pair of fields to compare.
+  if (at < got.size() && at < expected.size()) {
+    failure << " in" << DifferingFields(got[at], expected[at]);
+  }
+  for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && (i < got.size() || i < expected.size()); ++i) {
+    failure << "\n  [" << i << "] reported "
+            << (i < got.size() ? ::testing::PrintToString(got[i]) : std::string("none")) << ", model "
+            << (i < expected.size() ? ::testing::PrintToString(expected[i]) : std::string("none"));
+  }
+  return failure;
+}
+
+TEST(SameEpisodesTest, NamesTheFirstDifferenceDownToTheLastBit) {
+  const Episode first{2, 1000, 6000, 0.5f, 0.95f};
+  const Episode second{3, 8000, 9000, 0.25f, 0.75f};
+  Episode changed = second;
+  changed.density = std::nextafter(second.density, 1.0f);
+  EXPECT_TRUE(SameEpisodes({first, second}, {first, second}));
+
+  const ::testing::AssertionResult last_bit = SameEpisodes({first, changed}, {first, second});
+  EXPECT_FALSE(last_bit);
+  EXPECT_NE(std::string(last_bit.message()).find("at index 1 in density\n"), std::string::npos)
+      << last_bit.message();
+  EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(second));
+
+  const ::testing::AssertionResult missing = SameEpisodes({first}, {first, second});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("[1] reported none"), std::string::npos)
+      << missing.message();
 }
 
 // Bursts of high confidences in both categories, one result a second from `start`.
@@ -116,6 +175,24 @@
     // The peer is added before any test calls Load, so in this fixture it is already there when
     // the nanoapp starts.
     peer_ = runtime_.AddSoundDetectionPeer();
+  }
+  // A failed test also shows what the nanoapp did last; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintNanoappState();
+    HealthNanoappTest::TearDown();
+  }
+  void PrintNanoappState() const {
+    constexpr size_t kShownLines = 40;
+    std::vector<std::string> lines;
+    for (const mosa::LogLine& line : runtime_.Logs()) {
+      if (line.instance_id == health_) lines.push_back(line.text);
+    }
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << "Health nanoapp at " << runtime_.Now() << " ns, "
+              << (Registered() ? "registered" : "not registered") << " for sound detection\n";
+    for (const std::string& error : runtime_.Errors()) std::cerr << "  runtime error: " << error << "\n";
+    std::cerr << "  last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
   }
   bool Registered() const {
     for (uint32_t client : runtime_.SoundDetectionClients()) {
@@ -209,7 +286,7 @@
   bool both = false;
   for (const Episode& e : expected) both |= e.category == 3;
   EXPECT_TRUE(both) << "the stream should make category 3 episodes too";
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameEpisodes(got, expected));
   EXPECT_TRUE(LoggedPrefix("[HEALTH] Reporting ["));
 
   runtime_.Inject(health_, 0, MOSA_EVENT_DEBUG_DUMP);  // health never subscribes itself
@@ -292,7 +369,7 @@
   EXPECT_TRUE(Logged("[HEALTH] Failed to ReportHealthSoundEpisodes to host."));
   EXPECT_TRUE(Reported().empty());
   WakeHost();
-  EXPECT_EQ(Reported(), expected);
+  EXPECT_TRUE(SameEpisodes(Reported(), expected));
   runtime_.RunUntilIdle();
   // The failed attempts must have released their buffers as well, so no heap block may be left
   // once everything has run.
@@ -338,7 +415,7 @@
   WakeHost();
   std::vector<uint32_t> models;
   const std::vector<Episode> got = Reported(&models);
-  EXPECT_EQ(got, ModelEpisodes(results, 0, "0.8852 0.9281 0 0 2 10 0"));
+  EXPECT_TRUE(SameEpisodes(got, ModelEpisodes(results, 0, "0.8852 0.9281 0 0 2 10 0")));
   ASSERT_EQ(got.size(), 1u) << "two seconds of inactivity end it";
   EXPECT_EQ(models, std::vector<uint32_t>{2022082799u});
 }
